The tests for the average-cost run over classifications leave part of its contract unpinned. No case ends the range exactly on a walked product's text or starts it between two products. No case asks the run to stop midway, although that is how a user interrupts it, and no case runs it for branch 2. The lock test also does not check that the edit taken for one product is cancelled before the next. Cover these situations, including that a later run finishes an interrupted one, so that a regression in the walk is noticed. Existing checks must stay.

The helper roda calls AtualizaCustoMedioPorClassificacao with the range, the lock callback and a progress callback that appends to caminho, and it passes nothing after that. The function also accepts a second progress callback and an Interrupcao, and the latter defaults to Interrupcao::nenhuma(), which nobody can ask to stop. Every run made through roda is therefore uninterruptible, and a test that goes through the helper has no way to exercise the stop. That is the largest gap, because an interrupted walk must say so and must leave the remaining products alone.

I give roda a last parameter for the Interrupcao, with the same default as the function itself. The existing calls keep their meaning, and the empty argument for the engine's own progress is what they already get by default. Calling the function directly from the new test would also work, but it would repeat the month, the store and the caption callback that the helper exists to hold.

The moment of the request needs care. The contract lets the walk stop before the next product or between two of the engine's steps. If the test asked for the stop while accepting a product, whether that product is still valued would depend on how the engine looks at the request, and I would be pinning a detail that the contract leaves open. So the lock callback asks for the stop while it refuses 200. No valuation of 200 follows, and the only place left to stop is before 300.

With the range kInicio to kFim, that run asks for the locks of 100 and 200 and then ends. I expect interrompidoAPedido to be true, produtos to be 1, pulados to be 1 and only 100 to be valued. Under the present helper the same callback could set the request, but the walk would never receive it, so it would go on to 300 and value it. The test then clears the request and runs the range again with the default lock. This time all three products end up valued and the result no longer says interrupted. I do not check saldos or itens on the second run, since product 100 is already valued by then and the header does not spell out how such rows count.

The range table needs sharper ends. The walk stops at the first product whose text is greater than the end, so a product equal to the end is still taken. The cases just above the new ones end at kFim, which is digits only, while the walked text contains slashes, so equality cannot occur there. With the end 01/999/0001/001/000001/200 the expected products are 100 and 200. With the same text ending in 199, only 100 is left. Together the two cases tell a strict comparison from one that also stops on equality.

The start has a similar hole. One neighbouring case starts at 019990001001000001000002 and takes 200 and 300, and another starts at 030000000000000000000000 and takes nothing. Neither starts between two products. The start 019990002000000000000000 differs from the first of these in the third level piece, 0002 instead of 0001, so it lies past 200 and before level 02. The walk should go straight to 300. I keep these as rows of the table, because the loop already compares the valued products, the captions and the counts for each row. In the same loop I also check that a walk which reaches its own end is not reported as interrupted.

The lock test accepts 100 by putting the cursor into edit, and the walk is meant to cancel that edit once the product is valued. Nothing in the callback looks at the cursor's state today. I check that the cursor is in Browse each time the callback is entered. For 100 this only confirms the starting state, but for 200 it shows that the edit opened on 100 is gone. For 300 it shows that the refusal left no edit open.

The last gap is the branch. The walk takes it from the context, and the fixture registers product 150 in branch 2 under the same levels as product 100. Setting contexto.filial to 2 should give the single caption 01/001/0001/001/000001/150, one product and no items, since the fixture's documents belong to branch 1. Branch 1 must stay untouched: valorizados() is empty, and 100, 200 and 300 keep their initial average cost of 1. I leave out the cost of 150 itself, because that row has no opening balance and its value belongs to the engine's own tests.

The new expectations come from the declared contract and the fixture's data, so nothing in the engine has to change. The comments at the top of the file and above roda do have to mention the requested stop, since both describe what is covered or passed.

@@ -1,5 +1,6 @@
 // The average-cost run over a range of classifications: which products it
-// walks, in which order, where it stops, and the products whose lock is not had.
+// walks, in which order, where it stops (by itself or when asked to), and the
+// products whose lock is not had.
 #include "ClassificacaoFixture.h"
 #include "CustoMedioPorClassificacao.h"
 
@@ -15,11 +16,14 @@
 protected:
     // Runs the average-cost update for January 2005 over [ini, fim], passing `trava` as the lock
     // callback. Each progress caption is appended to `caminho`, so a test can compare the order of
-    // the walk as well as which products were valued.
-    ResultadoClassificacao roda(const QString& ini, const QString& fim, const TravaProduto& trava = {})
+    // the walk as well as which products were valued. The run stops early when `interrupcao` is
+    // asked for.
+    ResultadoClassificacao roda(const QString& ini, const QString& fim, const TravaProduto& trava = {},
+                                const Interrupcao& interrupcao = Interrupcao::nenhuma())
     {
         return AtualizaCustoMedioPorClassificacao(store, contexto, mesDe(Mes::deMesAno(u"012005"_s)), ini, fim,
-                                                  trava, [this](const QString& t) { caminho << t; });
+                                                  trava, [this](const QString& t) { caminho << t; }, {},
+                                                  interrupcao);
     }
     // Progress captions in the order they were reported. Cleared before each case so runs do not
     // mix.
@@ -43,6 +47,12 @@
         {u"019990001001000001000002"_s, kFim, {200, 300},
          {u"01/999/0001/001/000001/200"_s, u"02/001/0001/001/000001/300"_s}},
         {u"030000000000000000000000"_s, kFim, {}, {}},
+        // a product equal to the end is still taken, only a greater text stops the walk
+        {kInicio, u"01/999/0001/001/000001/200"_s, {100, 200},
+         {u"01/001/0001/001/000001/100"_s, u"01/999/0001/001/000001/200"_s}},
+        {kInicio, u"01/999/0001/001/000001/199"_s, {100}, {u"01/001/0001/001/000001/100"_s}},
+        // a start between two products goes to the one after it
+        {u"019990002000000000000000"_s, kFim, {300}, {u"02/001/0001/001/000001/300"_s}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ini.toStdString() + " " + c.fim.toStdString());
@@ -58,6 +68,7 @@
         EXPECT_EQ(r.saldos, int(c.valorizados.size()));
         EXPECT_EQ(r.itens, qint64(c.valorizados.size()));
         EXPECT_EQ(r.pulados, 0);
+        EXPECT_FALSE(r.interrompidoAPedido);
     }
 }
 
@@ -70,6 +81,8 @@
     const ResultadoClassificacao r = roda(kInicio, kFim, [&](TableCursor& estproma) {
         const qint64 cod = estproma.asInteger(u"Cod_Reduz"_s);
         pedidos << cod;
+        // The edit opened for an earlier product is cancelled by now.
+        EXPECT_EQ(estproma.state(), TableCursor::State::Browse) << "product " << cod;
         if (cod == 200)
             return false;
         estproma.edit();
@@ -81,5 +94,46 @@
     EXPECT_EQ(r.pulados, 1);
 }
 
+TEST_F(CustoPorClassificacao, AskedToStopItEndsBeforeTheNextProductAndAnotherRunFinishes)
+{
+    Interrupcao interrupcao;
+    QList<qint64> pedidos;
+    // The stop is asked for while 200 is refused: no valuation follows, so the walk can only end
+    // before 300.
+    const auto recusa200 = [&](TableCursor& estproma) {
+        pedidos << estproma.asInteger(u"Cod_Reduz"_s);
+        if (pedidos.last() == 200) {
+            interrupcao.pede();
+            return false;
+        }
+        estproma.edit();
+        return true;
+    };
+    const ResultadoClassificacao parada = roda(kInicio, kFim, recusa200, interrupcao);
+    EXPECT_TRUE(parada.interrompidoAPedido);
+    EXPECT_EQ(pedidos, (QList<qint64>{100, 200}));
+    EXPECT_EQ(valorizados(), (std::set<qint64>{100}));
+    EXPECT_EQ(parada.produtos, 1);
+    EXPECT_EQ(parada.pulados, 1);
+
+    interrupcao.limpa();
+    const ResultadoClassificacao completa = roda(kInicio, kFim, {}, interrupcao);
+    EXPECT_FALSE(completa.interrompidoAPedido);
+    EXPECT_EQ(valorizados(), (std::set<qint64>{100, 200, 300}));
+}
+
+TEST_F(CustoPorClassificacao, WalksTheContextsBranchAndLeavesTheOtherAlone)
+{
+    // Product 150 of branch 2 has the same levels as product 100 of branch 1, and no items.
+    contexto.filial = 2;
+    const ResultadoClassificacao r = roda(kInicio, kFim);
+    EXPECT_EQ(caminho, (QStringList{u"01/001/0001/001/000001/150"_s}));
+    EXPECT_EQ(r.produtos, 1);
+    EXPECT_EQ(r.itens, 0);
+    EXPECT_EQ(valorizados(), (std::set<qint64>{}));
+    for (qint64 cod : {100, 200, 300})
+        EXPECT_EQ(custoMedio(cod), 1) << "product " << cod;
+}
+
 }  // namespace
 }  // namespace pcp::test
